The placement table tests leave gaps around bad and borderline input. A malformed table should raise an error naming both the file and the entry, but most cases accept a message that mentions just one detail. It is also unchecked that a sound entry ahead of the broken one is passed over, that an explicit `"required": false` reads as optional, and that lookup respects case. Missing-property reports need cases for a wrongly cased name, an object with only its optional property set, and a second object layer. Map authors depend on these messages to find their mistakes.

The malformed-table test pairs each document with one piece of text and looks for that text alone in the error. For the array `[1, 2]` the text is `placements.json`, for `{"Box": 3}` it is `"Box"`, and for the deeper faults it is `"template"`, `"properties"`, `property "hp"` or `"required"`. So the file name is verified in one case and the entry name in another, and no case verifies the two together.

That is weaker than the contract. The header of `TiledPlacements` says that a malformed file throws `LoadError` naming the file and the entry. Take `{"Box": {"template": ""}}` and suppose the message were just `"template" must not be empty`. The present check finds `"template"` in it and passes, although an author with several entries could not tell which one to fix. With the stricter checks the same message fails twice, once for the missing `placements.json` and once for the missing `Box`.

I could widen the pair to three fields and spell out the expected entry in each case. Every object-shaped case breaks `Box`, though, so the extra column would repeat one word all the way down. It is simpler to keep the pairs and add the shared expectations in the loop. The array is the exception, because it has no entry to name. I therefore parse the document before the `try` and ask for `Box` only when the parsed value is an object. I search for the bare name and leave out the quotes, since the contract promises the name and says nothing about its punctuation.

The existing malformed documents hold at most a single entry each, so none of them shows that the error picks the right one. I want a document with a sound `Barrel` followed by `"Box": 3`. `Barrel` sorts before `Box`, so the order in the text and the key order of the JSON library agree. `Barrel` has a template and one property with a component and a field, the same form as `capacity` in the valid table, so it gives no reason for an error. The message must then contain `"Box"`, exactly as when the broken entry stands alone.

The valid table has a gap of its own. `capacity` shows that leaving out `required` makes a property optional, and the malformed cases show that the number 1 is refused, but nothing reads a written `false`. A reader that only tested whether the key exists and holds a boolean would treat `false` as required and still pass. I give `Spawner` a second property, `waveSize`, with `"required": false`. `Chest` keeps its two properties, so the expectations about its size and order stay as they are.

In the lookup test, `Spawner` then has two properties, with `firstNavNode` ahead of `waveSize` in name order. The first must be required and the second must not be. The size has to be asserted before either is indexed, so that a wrong count fails cleanly. `Find` also deserves a near miss. `Box` is nothing like a listed name, whereas `chest` and `Ches` would expose a lookup that ignores case or accepts a prefix. The placements sit in a map ordered by `std::less<>`, so both must give `nullptr`.

The existing missing-property test gains from `waveSize` without any new expectation. Object 4, `Lost`, has no properties at all, so it now lacks an optional one as well as the required `firstNavNode`. The expected count stays at 2, which means that the explicit `false` must not produce a report. This is easy to overlook, so the comment above the count should say it.

Objects that are nearly right need a map of their own. `Typo` sets `destinationnode` instead of `destinationNode`, and the expected line is `Arena.json: object 2 "Typo" (Chest) lacks its "destinationNode" property`. `Half` sets `capacity` alone and must get the same complaint as object 3. `Far` is a `Spawner` in a second object layer with only `waveSize`, and must be reported as object 4. `Plain` has the type `chest`, which the table does not list, so it must stay silent. Three lines are expected in total.

I stay away from cases that the documentation does not settle. A required object property may be set to 0, meaning no object, or a property may have the right name and the wrong Tiled type. Whether either counts as missing still has to be checked against the implementation, and a test should not decide it in passing. For the same reason, none of the new objects lacks two required properties at once.

The comments have to follow. The opening one says that one other test holds the table against a small map and that an error names the culprit. It should speak of two tests and of the file as well as the culprit. The comment above `Placements()` should explain why `waveSize` spells out its `false`, or someone may later tidy it away as redundant. All of this concerns tests only, so callers of `TiledPlacements` notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that links object types in a map to templates and component fields.
- * Placements() is the valid table: one test looks entries up in it, and another holds it against a
- * small map to find placed objects that lack a required property. Malformed tables are written out
- * as text, and each must raise an error that names the culprit.
+ * Placements() is the valid table: one test looks entries up in it, and two others hold it against
+ * small maps to find placed objects that lack a required property. Malformed tables are written out
+ * as text, and each must raise an error that names the file and the culprit.
  */
 #include "engine/tiled/TiledPlacements.h"
 
@@ -19,7 +19,8 @@
 using nlohmann::json;
 
 // "Chest" has one required and one optional property, while "Spawner" has no template at all. The
-// tests below rely on both differences.
+// tests below rely on both differences. "capacity" is optional because it leaves "required" out, and
+// "waveSize" because it says false; both spellings are wanted here.
 json Placements() {
   return json::parse(R"({
     "about": "ignored",
@@ -28,7 +29,9 @@
                                                  "required": true},
                              "capacity": {"component": "Chest", "field": "m_maxCoins"}}},
     "Spawner": {"properties": {"firstNavNode": {"component": "ASpawner", "field": "m_firstNavNode",
-                                                "required": true}}}})");
+                                                "required": true},
+                               "waveSize": {"component": "ASpawner", "field": "m_waveSize",
+                                            "required": false}}}})");
 }
 
 TEST(TiledPlacementsTest, ReadsTemplatesAndPropertyTargets) {
@@ -43,8 +46,17 @@
   EXPECT_FALSE(chest->properties[0].required);
   EXPECT_EQ(chest->properties[1].field, "m_destinationNode");
   EXPECT_TRUE(chest->properties[1].required);
-  ASSERT_NE(placements.Find("Spawner"), nullptr);
-  EXPECT_TRUE(placements.Find("Spawner")->templatePath.empty());
+  const Engine::TiledPlacement* spawner = placements.Find("Spawner");
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_TRUE(spawner->templatePath.empty());
+  ASSERT_EQ(spawner->properties.size(), 2u);
+  EXPECT_EQ(spawner->properties[0].name, "firstNavNode");
+  EXPECT_TRUE(spawner->properties[0].required);
+  EXPECT_EQ(spawner->properties[1].name, "waveSize");
+  EXPECT_FALSE(spawner->properties[1].required);  // an explicit false
+  // A class matches only as a whole and in the same case.
+  EXPECT_EQ(placements.Find("chest"), nullptr);
+  EXPECT_EQ(placements.Find("Ches"), nullptr);
   EXPECT_EQ(placements.Find("about"), nullptr);
   EXPECT_EQ(placements.Find("Box"), nullptr);
 }
@@ -55,6 +67,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"([1, 2])", "placements.json"},
       {R"({"Box": 3})", "\"Box\""},
+      // "Barrel" is sound and comes first, so the error has to pass over it.
+      {R"({"Barrel": {"template": "t.json",
+                      "properties": {"hp": {"component": "Barrel", "field": "m_hp"}}},
+           "Box": 3})",
+       "\"Box\""},
       {R"({"Box": {"template": ""}})", "\"template\""},
       {R"({"Box": {"template": "t.json", "properties": []}})", "\"properties\""},
       {R"({"Box": {"properties": {"hp": {"component": "Box"}}}})", "property \"hp\""},
@@ -62,11 +79,18 @@
        "\"required\""},
   };
   for (const auto& [document, named] : cases) {
+    const json table = json::parse(document);
     try {
-      (void)TiledPlacements::Read(json::parse(document), "placements.json");
+      (void)TiledPlacements::Read(table, "placements.json");
       ADD_FAILURE() << document;
     } catch (const Engine::LoadError& error) {
-      EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+      const std::string message = error.what();
+      EXPECT_NE(message.find(named), std::string::npos) << message;
+      EXPECT_NE(message.find("placements.json"), std::string::npos) << message;
+      // The array has no entry to name; in every other case "Box" is the broken one.
+      if (table.is_object()) {
+        EXPECT_NE(message.find("Box"), std::string::npos) << message;
+      }
     }
   }
 }
@@ -86,9 +110,33 @@
                                                             "Arena.json");
   const auto problems = TiledPlacements::Read(Placements(), "placements.json").MissingProperties(map);
   // Problems come in the order of the objects in the map, one for each absent required property.
+  // "Lost" has no "waveSize" either, but the table says that it is not required.
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "Arena.json: object 3 \"Bare\" (Chest) lacks its \"destinationNode\" property");
   EXPECT_EQ(problems[1], "Arena.json: object 4 \"Lost\" (Spawner) lacks its \"firstNavNode\" property");
 }
 
+TEST(TiledPlacementsTest, OtherPropertiesDoNotStandInForARequiredOne) {
+  // "Typo" has the right property in the wrong case, "Half" sets only the optional one, and "Far" is
+  // in a second layer. "Plain" is a "chest", a type that the table does not list.
+  const Engine::TiledMap map = Engine::TiledMapReader::Read(R"({
+    "type": "map", "orientation": "isometric", "infinite": false,
+    "width": 1, "height": 1, "tilewidth": 128, "tileheight": 64, "tilesets": [],
+    "layers": [{"id": 1, "name": "Props", "type": "objectgroup", "objects": [
+      {"id": 1, "name": "Plain", "type": "chest", "point": true, "x": 0, "y": 0},
+      {"id": 2, "name": "Typo", "type": "Chest", "point": true, "x": 0, "y": 0,
+       "properties": [{"name": "destinationnode", "type": "object", "value": 1}]},
+      {"id": 3, "name": "Half", "type": "Chest", "point": true, "x": 0, "y": 0,
+       "properties": [{"name": "capacity", "type": "int", "value": 5}]}]},
+      {"id": 2, "name": "Spawners", "type": "objectgroup", "objects": [
+      {"id": 4, "name": "Far", "type": "Spawner", "point": true, "x": 0, "y": 0,
+       "properties": [{"name": "waveSize", "type": "int", "value": 3}]}]}]})",
+                                                            "Arena.json");
+  const auto problems = TiledPlacements::Read(Placements(), "placements.json").MissingProperties(map);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0], "Arena.json: object 2 \"Typo\" (Chest) lacks its \"destinationNode\" property");
+  EXPECT_EQ(problems[1], "Arena.json: object 3 \"Half\" (Chest) lacks its \"destinationNode\" property");
+  EXPECT_EQ(problems[2], "Arena.json: object 4 \"Far\" (Spawner) lacks its \"firstNavNode\" property");
+}
+
 }  // namespace
